The tests for the queue grid hardly cover the road a progress report takes. The watcher test checks that a posted queue message has the right type, but it does not check a posted progress report, although its name promises weak reports. The model tests build their reports by hand. Please cover reports that pass through the watcher into the model: the right row and stored values, a layer worker's report naming its own job, a report arriving after its job finished, and silence after detaching. Also check the texts and layers of the progress bars, and that a finished job has no bars.

The grid gets its progress from two parts that work in sequence. `QueuedJobsWatcher` receives a `Progress::WorkerInfo` and posts a payload, and `QueuedJobsModel::OnProgress` takes a `ProgressMessage` and answers which row needs a refresh. The present tests exercise the second part with messages they write themselves, such as `{wait, info}`. The payload the watcher would really produce for a report is not what these calls receive.

The watcher test shows the gap most clearly. It is called `TheWatcherPostsWeakReportsAndEndsLayerSubscriptions`, yet at its end it expects one posted payload and casts it to `QueueMessage`. That is the payload of a job message, not of a progress report. If the watcher attached the wrong job to a report, or posted it under another type, these closing checks would still pass.

The need is therefore a test where the output of one part is the input of the other. I want the watcher to build the message and the model to consume exactly that object. Then a disagreement between the two about the type, the job or the report shows up as a wrong row or a wrong stored value.

One way is to call `SetProgress` on a watched job and wait for the message bus to deliver the report. That covers the subscription as well, but it brings a second thread and a timeout into a test whose subject is the translation of a report. `OnProgress` is a public member of the watcher, so I call it directly with a hand-built `WorkerInfo`. The result is there when the call returns, and nothing has to wait. I say so in the comment at the top, because a reader would otherwise wonder why the bus plays no part.

The existing test already collects payloads with a vector, a mutex and a lambda. Two further tests need the same arrangement, so I move it into a small class, `PostedPayloads`. `MakeWatcher` returns a watcher that posts into the object, and `Take` hands over what has arrived and empties the store. The lock stays, since the message thread may post too. The order of declaration still matters: the object has to be declared before the watcher, because the callback refers to it.

`TakeReport` adds the check that most steps want: exactly one payload since the last call, and that payload a `ProgressMessage`. When there is no payload or the first one is not a `ProgressMessage`, it records the failure and returns an empty message instead of dereferencing a null pointer. An empty message has no job behind it, so the model should treat it like the report of a job that is gone, and the test can run on to its remaining checks.

Three tests build a `Progress::Info` field by field, always with a single bit in `m_changed`. I replace that with `FractionReport` and `TextReport`, which mark just the field they carry. The existing checks keep their inputs: the started job still gets a fraction of 0.5, and the other two places still get the texts "Loading" and "Printing". `TextReport` takes a `VarString`, so the callers construct it from a literal as they do now.

The first new test lists two running jobs, "other" in row 0 and "watched" in row 1, and watches the second. Putting the watched job second is deliberate, because a lookup that always answered the first row would otherwise go unnoticed. A report with fraction 0.5 goes into the watcher, the posted message goes into the model, and I expect row 1 with `progress` set. Under the present tests the same 0.5 reaches the model only in a message written by the test itself.

Next comes a report that marks only its text, "Printing". Its `m_fraction` holds the default 0, but the FRACTION bit is not set, so that 0 means nothing. The stored status must still give 0.5 for the fraction and now "Printing" for the text. A model that copied every field regardless of the mask would store 0 and fail here. I also check that the other job's fraction is still 0, so a value written to the wrong job is caught.

A payload can also arrive too late. The table handles payloads on the main thread while the watcher's handlers run on the message delivery thread, so a job may finish between the posting and the handling. I take a report with fraction 0.75 from the watcher, remove the job's row, and only then give the report to the model. The removal answers row 1, the late report answers -1, and the only name left is "other". Before the removal I also check that the message names the watched job, so the -1 cannot come from an empty message.

Detaching belongs in the same test. The existing one checks that a queue message is refused after `Detach`, but progress reports enter through a different handler. After `Detach` I send one more report and expect nothing to have been posted. This matters because the table is being taken down at that point, and a payload sent to it then would have no receiver.

Layer workers need a test of their own, because a plain worker does not say which job it belongs to. I watch two jobs at once, each with an image and a print worker for the color layer, and send one report from each of the four workers. Every posted message must name the job that owns the worker. With a single watched job, a watcher that simply answered the last job it saw would pass. After one job is unwatched, two workers must remain, which shows that the other job's subscriptions are untouched. I leave the report's contents out of this test, since the job is what the lookup has to get right.

The bars test stops at captions and one fraction. A `LayerBar` also carries its layer and the worker's text, and both end up in the Progress cell. I give the white print worker "Sending", the color image worker "Halftoning" and the color print worker "Waiting". White's image worker has finished, so the first bar must read "Sending", while color still shows its image worker and must read "Halftoning". "Waiting" must therefore not appear, and a bar that mixed one worker's caption with the other's text would fail. Finally I set the job to Finished and expect no bars, although its workers are all still in place.

Nothing here asks the program for new behavior. The expected values follow from the declared contract: the change flags decide which fields count, the watcher hands on reports as `ProgressMessage`, and bars exist only for a running, paused or canceling job. The one existing check whose form changes is the last one of the watcher test. It now keeps the cast pointer, requires it to be non-null, and also verifies that the queue message carries the watched job, so it is stricter than before.

@@ -3,7 +3,9 @@
  * The tests build jobs by hand, set their state directly, report them through the model's event
  * methods, and then read cells, bars or the returned row, where -1 means that no row was touched.
  * The status column combines two sources, what the queue reported and the job's own state, and
- * these may disagree for a while. The last test reads a cell while another thread runs the job.
+ * these may disagree for a while. Some progress reports go the whole way: the watcher's handler is
+ * called directly, so that no test waits for the message thread, and what it posts is given to the
+ * model. The last test reads a cell while another thread runs the job.
  */
 #include "gui/queue/queued_jobs_model.h"
 
@@ -38,6 +40,65 @@
     job->GetImpl().SetState(state);
     return job;
 }
+
+// Reports that mark one field as changed. The change mask tells which fields of a report count.
+std::shared_ptr<const Progress::Info> FractionReport(double fraction)
+{
+    auto info = std::make_shared<Progress::Info>();
+    info->m_changed = Progress::Info::FRACTION;
+    info->m_fraction = fraction;
+    return info;
+}
+
+std::shared_ptr<const Progress::Info> TextReport(VarString text)
+{
+    auto info = std::make_shared<Progress::Info>();
+    info->m_changed = Progress::Info::TEXT;
+    info->m_text = std::move(text);
+    return info;
+}
+
+std::shared_ptr<Progress::Worker> LayerWorker()
+{
+    auto worker = std::make_shared<Progress::Worker>();
+    worker->SetSelf(worker);
+    return worker;
+}
+
+// Keeps what a watcher posts. The message thread may post too, hence the lock. The watcher refers
+// to this object, so declare it before the watcher.
+class PostedPayloads {
+public:
+    std::shared_ptr<QueuedJobsWatcher> MakeWatcher()
+    {
+        return std::make_shared<QueuedJobsWatcher>([this](const boost::any& payload) {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_payloads.push_back(payload);
+            return true;
+        });
+    }
+    // What was posted since the last call.
+    std::vector<boost::any> Take()
+    {
+        std::vector<boost::any> taken;
+        std::lock_guard<std::mutex> l(m_lock);
+        taken.swap(m_payloads);
+        return taken;
+    }
+    // The same when it has to be exactly one progress report; an empty message when it is not.
+    ProgressMessage TakeReport()
+    {
+        const std::vector<boost::any> taken = Take();
+        EXPECT_EQ(taken.size(), 1u);
+        const ProgressMessage* report = taken.empty() ? nullptr : boost::any_cast<ProgressMessage>(&taken[0]);
+        EXPECT_NE(report, nullptr);
+        return report ? *report : ProgressMessage();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<boost::any> m_payloads;
+};
 
 // A listed printer whose nickname differs from its name.
 class NamedEntry : public StaticPrinterDirectory::StaticEntry {
@@ -105,12 +166,8 @@
     wait->GetImpl().SetState(Queue::Job::Running);
     EXPECT_EQ(model.OnJobStarted(wait), 2);
     EXPECT_EQ(model.CellText(2, StatusColumn), "Running");
-    auto info = std::make_shared<Progress::Info>();
-    // The change mask tells which fields of a report count. Only the fraction is marked, so just
-    // the progress needs a refresh.
-    info->m_changed = Progress::Info::FRACTION;
-    info->m_fraction = 0.5;
-    const auto refresh = model.OnProgress({wait, info});
+    // Only the fraction is marked, so just the progress needs a refresh.
+    const auto refresh = model.OnProgress({wait, FractionReport(0.5)});
     EXPECT_EQ(refresh.row, 2);
     EXPECT_TRUE(refresh.progress);
     EXPECT_FALSE(refresh.status) << "shown Running since it started";
@@ -134,11 +191,9 @@
     auto job = Job("shirt", Queue::Job::Invalid);
     ASSERT_EQ(model.OnJobAdded(job), 0);
     const auto status = [&] { return model.CellText(0, StatusColumn); };
-    auto text = std::make_shared<Progress::Info>();
     // The report marks only its text as changed. Any status change it triggers must therefore come
     // from the job's own state.
-    text->m_changed = Progress::Info::TEXT;
-    text->m_text = VarString("Loading");
+    const auto text = TextReport(VarString("Loading"));
 
     struct Step {
         const char* name;
@@ -196,9 +251,7 @@
 TEST(QueuedJobsModel, ReportsOfGoneOrRowlessJobsChangeNothing)
 {
     QueuedJobsModel model;
-    auto info = std::make_shared<Progress::Info>();
-    info->m_changed = Progress::Info::TEXT;
-    info->m_text = VarString("Printing");
+    const auto info = TextReport(VarString("Printing"));
     // A weak pointer does not keep the job alive. Once the block ends and the model has dropped
     // its row, a late report may find no job behind it.
     std::weak_ptr<Queue::Job> gone;
@@ -246,23 +299,27 @@
     EXPECT_EQ(bars[0].caption, "White printing:  ");
     EXPECT_DOUBLE_EQ(bars[0].fraction, 0.25);
     EXPECT_EQ(bars[1].caption, "Color image:  ");
+    EXPECT_EQ(bars[0].layer, PrintJob::White);
+    EXPECT_EQ(bars[1].layer, PrintJob::Color);
+    // The text comes from the same worker as the caption, so "Waiting" is not shown yet.
+    whitePrint->SetText("Sending");
+    colorImage->SetText("Halftoning");
+    colorPrint->SetText("Waiting");
+    const auto withTexts = model.GetBars(job);
+    ASSERT_EQ(withTexts.size(), 2u);
+    EXPECT_EQ(withTexts[0].text, "Sending");
+    EXPECT_EQ(withTexts[1].text, "Halftoning");
+    // The workers are still in place when the job has ended, but the bars go.
+    job->GetImpl().SetState(Queue::Job::Finished);
+    EXPECT_TRUE(model.GetBars(job).empty());
 }
 
 TEST(QueuedJobsModel, TheWatcherPostsWeakReportsAndEndsLayerSubscriptions)
 {
-    // The callback captures this vector and the mutex by reference. Both are declared before the
-    // watcher, so they are destroyed after it.
-    std::vector<boost::any> posted;
-    std::mutex lock;
-    auto watcher = std::make_shared<QueuedJobsWatcher>([&](const boost::any& p) {
-        std::lock_guard<std::mutex> l(lock);
-        posted.push_back(p);
-        return true;
-    });
+    PostedPayloads sink;
+    auto watcher = sink.MakeWatcher();
     auto job = Job("watched", Queue::Job::Running);
-    auto image = std::make_shared<Progress::Worker>(), print = std::make_shared<Progress::Worker>();
-    image->SetSelf(image);
-    print->SetSelf(print);
+    auto image = LayerWorker(), print = LayerWorker();
     job->GetImageWorkers()[PrintJob::Color] = image;
     job->GetPrintWorkers()[PrintJob::Color] = print;
     watcher->Watch(job);
@@ -279,11 +336,70 @@
     // expected below.
     watcher->Detach();
     EXPECT_FALSE(watcher->HandleMessage(Queue::GetManager(), message));
-    std::lock_guard<std::mutex> l(lock);
+    const auto posted = sink.Take();
     ASSERT_EQ(posted.size(), 1u);
     // The pointer form of any_cast returns null on a wrong type instead of throwing, so a mismatch
     // shows up as a failed check.
-    EXPECT_NE(boost::any_cast<QueueMessage>(&posted[0]), nullptr);
+    const auto* queued = boost::any_cast<QueueMessage>(&posted[0]);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->message->job.get(), job.get());
+}
+
+TEST(QueuedJobsModel, ReportsReachTheJobsRowThroughTheWatcher)
+{
+    PostedPayloads sink;
+    auto watcher = sink.MakeWatcher();
+    // The watched job is in the second row, so an answer that is always the first row fails.
+    auto other = Job("other", Queue::Job::Running), job = Job("watched", Queue::Job::Running);
+    QueuedJobsModel model;
+    model.Reset({other, job}, {});
+    watcher->Watch(job);
+
+    watcher->OnProgress(job, {FractionReport(0.5), job});
+    const auto refresh = model.OnProgress(sink.TakeReport());
+    EXPECT_EQ(refresh.row, 1);
+    EXPECT_TRUE(refresh.progress);
+    // The fraction in the text report is 0 but not marked, so the stored 0.5 has to stay.
+    watcher->OnProgress(job, {TextReport(VarString("Printing")), job});
+    model.OnProgress(sink.TakeReport());
+    EXPECT_DOUBLE_EQ(model.GetStatus(job).fraction, 0.5);
+    EXPECT_EQ(model.GetStatus(job).text, "Printing");
+    EXPECT_DOUBLE_EQ(model.GetStatus(other).fraction, 0.0);
+
+    // The job finishes while its last report is still on the way to the table.
+    watcher->OnProgress(job, {FractionReport(0.75), job});
+    const ProgressMessage late = sink.TakeReport();
+    EXPECT_EQ(late.job.lock().get(), job.get());
+    EXPECT_EQ(model.OnJobFinished(job.get()), 1);
+    EXPECT_EQ(model.OnProgress(late).row, -1);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"other"}));
+
+    watcher->Detach();
+    watcher->OnProgress(job, {FractionReport(1.0), job});
+    EXPECT_TRUE(sink.Take().empty());
+}
+
+TEST(QueuedJobsModel, ALayerWorkersReportNamesItsOwnJob)
+{
+    PostedPayloads sink;
+    auto watcher = sink.MakeWatcher();
+    auto first = Job("first", Queue::Job::Running), second = Job("second", Queue::Job::Running);
+    for (const auto& job : {first, second}) {
+        job->GetImageWorkers()[PrintJob::Color] = LayerWorker();
+        job->GetPrintWorkers()[PrintJob::Color] = LayerWorker();
+        watcher->Watch(job);
+    }
+    // Both jobs are watched at once, so only the reporting worker tells which job is meant.
+    for (const auto& job : {second, first}) {
+        for (const auto& worker :
+             {job->GetImageWorkers()[PrintJob::Color], job->GetPrintWorkers()[PrintJob::Color]}) {
+            watcher->OnProgress(worker, {FractionReport(0.25), worker});
+            EXPECT_EQ(sink.TakeReport().job.lock().get(), job.get());
+        }
+    }
+    // The two workers of the other job stay watched.
+    watcher->Unwatch(first);
+    EXPECT_EQ(watcher->WatchedWorkers(), 2u);
 }
 
 
